The photo keying test passes even when the photo is drawn upside down or a few pixels off, because it samples only single points. It should verify the photo's whole area on the composed front, and that the record's own photo stays entirely untouched, so such regressions are caught.

The test paints a synthetic face of 102 by 126 pixels with a dark band, composes the front and then samples single points. The dark band is checked only at photo position (80, 60), and the record's own photo only through the first byte at (10, 10). The band covers rows 51 to 69, which is almost symmetric about the middle of the photo, so these samples say little about orientation or exact placement.

Pictures are stored bottom-up, so a row-order mistake is a realistic regression. If the photo were copied upside down, row 60 would show source row 65, which is also dark, and the check would still read 30, 40, 50. At (80, 52) the flipped photo would show source row 73, which is 240, 255, 255 instead of 30, 40, 50, and the dark-band check never looks there. A shift of one pixel escapes that check in the same way.

I want to compare every pixel of the photo area exactly. Where x is below 51 and the row is outside the band, the composed pixel must equal the blank card; everywhere else it must equal the photo. With a flipped photo, the right half alone then gives 510 wrong pixels: 51 columns in rows 51 to 55 and 70 to 74. A correct composition gives 0. Moving the band off centre would expose the flip but still miss a small shift, so I prefer the full comparison. I count mismatches and assert once, because an assertion per pixel could flood the output. The existing point checks stay, since they name the failing case more clearly.

The full comparison uses the record's photo as its reference, so that photo must be proven unchanged first. Otherwise a composition that flipped it in place would agree with itself in the right half. I therefore copy its bytes before composing and compare the whole block afterwards, using the row stride so that padding is included. The photo size and the corner (210, 30) match what the test already uses, and the text fields probably stay clear of that area, which running the test has to confirm.

@@ -209,6 +209,9 @@
       p[1] = middle ? 40 : left ? 241 : 255;
       p[2] = middle ? 50 : left ? 241 : 255;
     }
+  // The photo's bytes, row padding included, to compare with after the composition.
+  const int photoSize = 126 * info_->face->widthStep;
+  const std::vector<uint8_t> original(info_->face->bits, info_->face->bits + photoSize);
   tq::ComposeIdCardFront(front_, info_);
   ASSERT_NE(info_->front, nullptr);
   const TqImageRec& composed = *info_->front;
@@ -223,6 +226,18 @@
   EXPECT_EQ(std::vector<uint8_t>(face, face + 3), (std::vector<uint8_t>{30, 40, 50}));
   // The record's own photo is left as it was.
   EXPECT_EQ(Pixel(*info_->face, 10, 10)[0], 241);
+  EXPECT_TRUE(std::vector<uint8_t>(info_->face->bits, info_->face->bits + photoSize) == original);
+  // The dark band lies so near the middle that row 60 is dark in an upside-down photo too, so the
+  // whole photo box is compared: the card where the backdrop was, the photo everywhere else.
+  int wrong = 0;
+  for (int y = 0; y < 126; ++y)
+    for (int x = 0; x < 102; ++x) {
+      const bool keyed = x < 51 && !(y > 50 && y < 70);
+      const uint8_t* want = keyed ? Pixel(*front_, 210 + x, 30 + y) : Pixel(*info_->face, x, y);
+      const uint8_t* got = Pixel(composed, 210 + x, 30 + y);
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
   // One composed card kept for a look by eye (TQ_KEEP_TEST_DIRS keeps it).
   const std::wstring png = platform::Utf8ToWide(tqtest::TestDir() + "/composed-front.png");
   // The path goes through Utf8ToWide because TqSaveImage takes a wide string.
